On Windows, the adapter list and the address table are each read in two steps, a size query and then a fetch. If an adapter or address appears in between, the adapter fetch fails and the address table comes back as zeros, as if the PC had no addresses. Both fetches should tolerate such growth. The address table must still be exactly the requested size, and its entry count must not exceed the rows it holds.

Both fetches trust a size that was measured by an earlier call. In `adapters`, `GetAdaptersInfo` gets one buffer of that size, and if the chain has grown since, the call returns `ERROR_BUFFER_OVERFLOW` and the method passes that code on. `GetNetworkInfo` tests the result against `kNoError`, so a momentary change probably costs it the gateway. In `addressTable` the result of `GetIpAddrTable` is not looked at. A buffer that has become too small stays zeroed, and the method returns it as if it were a real table with an entry count of 0.

Take a table that needs 52 bytes at the size query: a 4-byte count and two rows of 24 bytes. If a third address appears before the fetch, the table needs 76 bytes. Today the single call fails with `ERROR_INSUFFICIENT_BUFFER`, and the caller receives 52 zero bytes. With the new code the failed call writes 76 into `length`, the second pass allocates for 76 bytes, and the call succeeds if nothing else has changed. The caller then receives 52 bytes with a count of 2 and the first two rows. Similarly, an adapter chain that grows from 1280 to 1920 bytes is fetched on the second pass, and all of its adapters are appended to `chain`.

I retry inside the two methods because the failed call already reports the length it needs, and the callers can keep their exchange of one size query and one fetch. Asking the callers to start over would repeat the same handling in each of them. Padding the first buffer would only make the failure rarer, since no margin is certain to be enough. The number of tries is limited to three, so a configuration that keeps changing cannot hold the loop for long. The loop also stops when the required length exceeds `kMaxBufferBytes`, so the existing allocation limit applies to the larger buffers too.

The address table needs one more step. The caller wraps the returned bytes in a `TableBuffer` together with the size it asked for, so I keep returning exactly `size` bytes. After a larger fetch the count could then announce rows that were cut off, so I lower `dwNumEntries` to the number of whole rows that fit in `size`. When the first call succeeds, its rows already fit and the count stays as it is. If every try fails, the buffer is still zeroed and the result is the same as today. In `adapters`, the last error code is still returned and `chain` stays untouched.

Real growth between two system calls cannot be forced reliably from a test, and these methods call the IP helper directly. A Windows check can still pin down the contract: a deliberately small positive size passed to `addressTable` should give exactly that many bytes, with a count no larger than the rows they can hold. A small size passed to `adapters` on a machine with adapters should succeed.

@@ -23,6 +23,9 @@
 
 // No real table comes near this; a size beyond it is not allocated.
 constexpr qint64 kMaxBufferBytes = 16 * 1024 * 1024;
+
+// How often a fetch is tried when the data outgrows its buffer.
+constexpr int kFetchTries = 3;
 
 // The platform's IP helper, asked as the launcher asks: size first, then data.
 class SystemSource final : public Source
@@ -66,10 +69,18 @@
     {
         if (size > kMaxBufferBytes)
             return ERROR_NOT_ENOUGH_MEMORY;
-        std::unique_ptr<quint64[]> buffer(new quint64[size / 8 + 1]());
+        // The chain may have grown since the size query: a call that finds the buffer too small
+        // writes the length it needs into length, and the next try allocates that much.
+        std::unique_ptr<quint64[]> buffer;
+        IP_ADAPTER_INFO *first = nullptr;
         ULONG length = size;
-        auto *first = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.get());
-        const DWORD result = GetAdaptersInfo(first, &length);
+        DWORD result = ERROR_BUFFER_OVERFLOW;
+        for (int tries = 0; tries < kFetchTries && result == ERROR_BUFFER_OVERFLOW
+             && length <= kMaxBufferBytes; ++tries) {
+            buffer.reset(new quint64[length / 8 + 1]());
+            first = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.get());
+            result = GetAdaptersInfo(first, &length);
+        }
         if (result != ERROR_SUCCESS)
             return result;
         for (const IP_ADAPTER_INFO *a = first; a; a = a->Next) {
@@ -96,9 +107,20 @@
     {
         if (size <= 0 || size > kMaxBufferBytes)
             return {};
-        std::unique_ptr<quint64[]> buffer(new quint64[size / 8 + 1]());
+        // As with the adapters, a table that has grown since the size query is fetched again.
+        std::unique_ptr<quint64[]> buffer;
+        MIB_IPADDRTABLE *table = nullptr;
         ULONG length = ULONG(size);
-        GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE *>(buffer.get()), &length, FALSE);
+        DWORD result = ERROR_INSUFFICIENT_BUFFER;
+        for (int tries = 0; tries < kFetchTries && result == ERROR_INSUFFICIENT_BUFFER
+             && length <= kMaxBufferBytes; ++tries) {
+            buffer.reset(new quint64[length / 8 + 1]());
+            table = reinterpret_cast<MIB_IPADDRTABLE *>(buffer.get());
+            result = GetIpAddrTable(table, &length, FALSE);
+        }
+        // Rows beyond size are cut off below, so the count must not announce them.
+        const qint64 fitting = (size - kTableCountBytes) / kTableRowBytes;
+        table->dwNumEntries = DWORD(qMin<qint64>(table->dwNumEntries, fitting));
         // Exactly size bytes are returned, and the zeroed buffer fills any bytes the call did not
         // write.
         return QByteArray(reinterpret_cast<const char *>(buffer.get()), size);
